The upload drop tests stop as soon as a failed drop has shown its box. After a project without statuses, or an unreadable status answer, no test checks that the user can simply drop again. The same question is open for a drop the user cancels. A tree that stayed busy after such a drop would refuse every later one until the window is reopened, and these tests would still pass. Please cover all three endings: the next drop on the same tree must be taken, show no further box, and open with its own complete list.

The tree keeps the drop whose list is being built as state of its own: a progress window and a builder, both members of `KerrelTreeModel`. While they are there, another drop is refused. That makes the end of a drop interesting in itself, because whatever ends it has to clear that state. The tests for a project without statuses and for unreadable statuses check what the user is told and that `opened` is empty, and then they finish. Neither asks whether the tree is usable again.

The weakness is easy to show with a hypothetical regression. Suppose the branch that reports missing statuses shows its box and removes the window, but leaves the builder in place. `projectWithoutStatuses` still passes: `listed()` sees no progress window, `opened` is empty and `prompts.boxes.size()` is 1. The user, however, gets a refusal on every following drop. Only a second drop on the same model exposes this, and `init` builds a new model for each test, so no later test picks it up by accident.

I want the second drop to be the same in each case, so it goes into one private helper, `nextDropOpens`. The alternative is one data-driven test with a row per ending, but that would repeat the setup and the box checks that the two existing tests already have. Calling the helper at their end keeps each ending next to the checks of what it shows, and a failure then names the test whose ending left the tree busy.

The helper drops `alpha.TXT` on "Plans" rather than `b.txt`. The fake world's Plans folder has a document "Alpha.txt" with the description "First", so a correct list carries that description and the status "Draft". A list that was opened without the remote listing or without the statuses would lack one of them. So the helper checks more than the fact that something opened: it checks that this drop built its list completely.

With `b.txt` dropped first and no statuses scripted, the present `projectWithoutStatuses` ends with zero requests in `opened` and one box. Under the new lines the same drop gives the same two results. Then the statuses are scripted and `alpha.TXT` is dropped, which must give one request whose only item reads `alpha.TXT:-1`, with `fileCount` 1, `folderCount` 0 and destination 811. The number of boxes must still be one, which the helper checks by comparing the recorded texts with those from before its drop.

The helper also clears the recorded requests and expects `DocumentStatus?p=801` among the ones that follow. Each drop gets a `TransferRemote` of its own, so what the first drop failed to read must be asked for again. I only test that the request is contained in the list, not the exact list. The tree probably lists the destination again after the opener returns, and the timing of that is not what these checks are about.

In `unreadableStatusesShowTheReason` the bad answer is scripted with a count of -1, which means for every request. If I scripted good statuses on top of that, the outcome would depend on which script the fake service prefers, and I don't want to rest on that. A count of 1 avoids the question: the first drop uses up the bad answer, and the statuses scripted afterwards serve the second one. The existing checks on the text, icon and title stay as they are. For the row "a page", the first drop still gets the HTML body and must still end with the reason "it is not JSON".

The cancelled drop needs a test of its own. Extending a test that holds requests at a gate would raise the question of whether a later request is held there again after the release, which would still have to be checked. Instead I let the statuses answer after one second with `scriptDelayed`. That keeps the progress window up long enough to find it reliably, and no gate is left behind for the second drop.

The test waits until the window's label reads "Fetching: Tower/Plans" and then cancels. The cancel may reach the walk before or after it asks for the statuses, and both must end the same way. If the walk never asks, the delayed answer is still waiting when the next drop comes. For that reason its body holds the same status, id 5 named "Draft", as the statuses scripted afterwards. Whichever answer the second drop gets, the expected status is the same.

I drop the folder `Reports` in that test and not a single file. The builder asks whether to go on before each listing and at each local folder, so a dropped folder gives the walk a definite place to notice the cancel even when the statuses are already on their way. The test then expects no request in `opened` and no box, since the user ended the drop and needs no explanation. After that it hands over to `nextDropOpens`.

Two comments need attention along with this. `projectWithoutStatuses` says that no statuses are scripted in the test, which stops being true, so it now says that this holds for the first drop. The description at the top of the file lists what the tests cover, and the next drop after one that came to nothing belongs in that list. The price in running time is small: about one second, for the delayed status answer.

What these checks pin down is behaviour the program should already have, so I expect them to pass without any change outside the tests. I leave out drops that `dropMimeData` refuses by returning false, because those most likely never start a walk and so have no progress window or builder to leave behind. The helper begins by verifying that `opened` is empty. With that, the single request it finds afterwards can only come from its own drop.

@@ -1,8 +1,9 @@
 // The upload drop on the remote tree against the fake service: refused
 // destinations, a project without statuses, the list it builds (order,
 // skipped entries, names matched with the remote ones) off the GUI thread,
-// its cancel, the dialog that opens only after the drop has returned, and
-// each folder listed once from the drop to its last file.
+// its cancel, the next drop after one that came to nothing, the dialog that
+// opens only after the drop has returned, and each folder listed once from
+// the drop to its last file.
 #include "ListRequests.h"
 #include "LogLines.h"
 #include "TestMain.h"
@@ -152,6 +153,7 @@
     void projectWithoutStatuses();
     void unreadableStatusesShowTheReason_data();
     void unreadableStatusesShowTheReason();
+    void cancelledDropLeavesTheTreeFree();
     void dropBuildsListAndOpensLater();
     void dropOnDocumentTargetsItsFolder();
     void matchedFolderWithoutDocumentsIsNotListed();
@@ -174,6 +176,7 @@
     void closeDialogOncePrepared(QStringList *targets, bool *prepared);
     void uploadOncePrepared(QStringList *targets, bool *done);
     void scriptExistingDetail();
+    void nextDropOpens();
     QString path(const QString &name) const { return f.localPath(name); }
 
     // Its local folder holds the dropped files.
@@ -359,6 +362,33 @@
     }
 }
 
+// After a drop that opened no dialog: the tree takes another one, which
+// builds a list of its own and opens with it. The caller has scripted the
+// statuses by then.
+void TestUploadDrop::nextDropOpens()
+{
+    // Nothing was opened before, so the one request found below is this drop's.
+    QVERIFY(opened.isEmpty());
+    const QStringList told = prompts.boxes;
+    f.service().clearRequests();
+    std::unique_ptr<QMimeData> data = payload({"alpha.TXT"});
+    QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, find("Plans", find("Tower"))));
+    QVERIFY(listed());
+    QCOMPARE(opened.size(), 1);
+    const UploadDropRequest &request = opened.first();
+    QCOMPARE(names(request.items), QStringList{"alpha.TXT:-1"});
+    QCOMPARE(request.fileCount, 1);
+    QCOMPARE(request.folderCount, 0);
+    QCOMPARE(request.destination->id, 811);
+    // Both come from the service: the remote "Alpha.txt" and the project's statuses.
+    QCOMPARE(request.items.at(0).description, QStringLiteral("First"));
+    QCOMPARE(request.items.at(0).documentStatus.name, QStringLiteral("Draft"));
+    // The statuses are asked for anew; nothing of the earlier drop stands in for them.
+    QVERIFY(listRequests(f.service()).contains("DocumentStatus?p=801"));
+    // No box beyond those the earlier drop showed.
+    QCOMPARE(prompts.boxes, told);
+}
+
 void TestUploadDrop::refusals_data()
 {
     QTest::addColumn<QString>("target");
@@ -402,12 +432,15 @@
     // The world's project has no statuses. The drop is taken: the refusal
     // comes once the statuses are in.
     std::unique_ptr<QMimeData> data = payload({"b.txt"});
-    // No statuses are scripted in this test.
+    // No statuses are scripted for this first drop.
     QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, find("Plans", find("Tower"))));
     QVERIFY(listed());
     QVERIFY(opened.isEmpty());
     // Only the number of boxes is checked here; the wording is covered by the next test.
     QCOMPARE(prompts.boxes.size(), 1);
+    // Once the project has statuses, the same tree takes a drop.
+    scriptStatuses();
+    nextDropOpens();
 }
 
 void TestUploadDrop::unreadableStatusesShowTheReason_data()
@@ -429,7 +462,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, reason);
     // Raw bytes are sent, not a JSON object, so the answer can be text that is not JSON.
-    f.service().scriptBytes("api/rest/DocumentStatus", 200, answer, -1, "p=801");
+    // Only the first drop gets them; the one at the end reads good statuses.
+    f.service().scriptBytes("api/rest/DocumentStatus", 200, answer, 1, "p=801");
     std::unique_ptr<QMimeData> data = payload({"b.txt"});
     QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, find("Plans", find("Tower"))));
     QVERIFY(listed());
@@ -441,6 +475,33 @@
     // Unreadable statuses show a Warning icon, where the mail refusal shows NoIcon.
     QCOMPARE(prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Warning});
     QCOMPARE(prompts.titles, QStringList{"Error"});
+    scriptStatuses();
+    nextDropOpens();
+}
+
+// A cancelled drop opens nothing and shows no box, and the tree takes the
+// next drop as if there had been none before.
+void TestUploadDrop::cancelledDropLeavesTheTreeFree()
+{
+    // The statuses take a second, which keeps the progress window up until the cancel. If the walk
+    // stops before it asks for them, the next drop may get this answer: it names "Draft" too.
+    f.service().scriptDelayed("api/rest/DocumentStatus", 1.0, 200,
+                              R"({"Result":"OK","Items":[{"ID":5,"Name":"Draft"}]})");
+    // A folder, because the walk asks at each local folder whether to go on.
+    std::unique_ptr<QMimeData> data = payload({"Reports"});
+    QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, find("Plans", find("Tower"))));
+    QVERIFY(QTest::qWaitFor(
+            [] {
+                const QProgressDialog *progress = dropProgress();
+                return progress && progress->labelText() == "Fetching: Tower/Plans";
+            },
+            hangMs));
+    dropProgress()->cancel();
+    QVERIFY(listed());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(prompts.boxes.isEmpty());
+    scriptStatuses();
+    nextDropOpens();
 }
 
 void TestUploadDrop::dropBuildsListAndOpensLater()
